Saving a group does not tell the user when the Group Name or the Description is longer than its KVGRP column allows. A new group runs into a data error from the table layer halfway through the save, while a change to an existing group is sent to the database with no width check at all. We want such a save refused up front with a warning that says which text is too long, how long it is and how much fits. Nothing should be written, and the user should be able to shorten the text and try again.

The save has two ways of writing a group, and they treat long text differently. An existing group is written with an UPDATE through `TcpQuery::exec`, which binds `group.name` and the trimmed description directly. A new group goes through a `TcpTable`, where each `setValue` call checks the field's width and throws `DataError` on a bad value. Neither way gives the user a plain warning, although the clash of names just above does: it calls `boxes.warning(GroupExists)` and returns false.

For a new group, the exception therefore comes after the transaction has started and the row has been appended. The `Transaction` guard rolls back, so the data is safe, but the user gets an error where a correctable entry deserves a warning. For an existing group, the result depends on the engine. SQLite probably stores the long text as it is, and PostgreSQL probably refuses it if the column is declared with a width. The same entry can then succeed in one practice and fail in another.

The group window already tests the result of `saveGroup` for false, so a refusal by return value fits the present contract. Catching `DataError` around the insert would be the smaller change, but it would leave the UPDATE unchecked, and its message would name a database field instead of what the user typed into. Moving the UPDATE to `TcpTable` would make both ways throw alike, but it would still not produce a warning. One check ahead of both writes covers them together.

The limits should not be written into this code as numbers. The connection hands out the definition of KVGRP through `tableDefPtr`, and each `FieldDef` in it carries a `size`. Reading the limit from there keeps the check in step with the table if a column is ever widened. The shared pointer also keeps the definition alive while the check looks at it.

A `size` of 0 means that the column is not a fixed-width text, for example a memo. Such a column has no limit to exceed, so the check must skip it instead of refusing every non-empty text. A column missing from the definition is skipped too, because the check then has nothing to compare with; the write itself is the right place for that problem to surface. The comparison lets a text of exactly the column's width pass.

What is measured has to be what is stored. Both writes use `group.description.trimmed()`, so I take that value once, as `description`, measure it, and pass the same variable to both of them. Trailing blanks then never cause a refusal. I do not put the trimmed description back into the caller's record, since the present lines do not do that either. The name is measured as `group.name`, the same value that both writes use.

Suppose the Name column is 30 wide and a user enters a new group name of 34 characters. Today the name passes the clash check, the transaction opens, and `setValue` on `Name` throws. With the check in place, the user sees "Group Name is too long: it has 34 characters, and at most 30 fit", and `saveGroup` returns false before any transaction exists. If the same name is given to an existing group, today all 34 characters go into the UPDATE; afterwards the answer is the same warning. A 30-character name is saved both before and after.

When both texts are too long, it is kinder to say so at once than to let the user fix one and then be stopped by the other. The message therefore gets one line per text, and the message box service shows a newline as a line break. I place the check after the name clash, so an entry that is refused with `GroupExists` today still gets that warning first. Because the refusal comes before the ID is chosen, a new group's record also keeps its empty `id`, and the next attempt is still treated as a new group.

One consequence needs stating. If an existing group already holds an overlong description, changing only its name is now refused until the description is shortened, because the UPDATE writes both columns. I think that is right, since the save would otherwise store the oversized text again. The check counts with `QString::size()`, that is, in UTF-16 units. The table layer probably counts the same way, but that still has to be checked for characters outside the basic plane.

A test should read the widths from the connection's table definition instead of repeating them. It should save a name of exactly the allowed width, then one character more, both for a new group and for an existing one. In the refused cases it should expect false, one warning, and unchanged rows in KVGRP, and the new group's `id` should still be empty. Two more cases are worth having: a description that fits only after trimming, which must be saved, and a name and description that are both too long, which must give a single warning with two lines. The limits for the description apply only if its column has a width, so the test should look at `size` before it builds that text.

@@ -2,8 +2,9 @@
  * Backs the security setup window. It lists users from KVSEC and groups from KVGRP, deletes a user
  * or group together with the rows that name them in KVPSW and KVGID, and saves groups. Each change
  * first passes the Edit check, which can bring up the override warning, then runs its writes in
- * one Transaction that is committed at the end. close() refuses while users exist but none of them
- * has level 1.
+ * one Transaction that is committed at the end. A group whose name or description is longer than
+ * its KVGRP column is refused with a warning before anything is written. close() refuses while
+ * users exist but none of them has level 1.
  */
 #include "SecuritySetup.h"
 
@@ -25,7 +26,35 @@
 const QString SecuritySetup::GroupExists = u"Cannot save. This Group Name already exists"_s;
 
 namespace {
-}
+
+const QString TooLongForColumn = u"%1 is too long: it has %2 characters, and at most %3 fit"_s;
+
+// One text of a group as it is about to be stored: its KVGRP column, the name the user knows it
+// by, and the text itself.
+struct GroupText {
+    QString column;
+    QString label;
+    QString text;
+};
+
+// The warning about the texts that do not fit their KVGRP columns, one line for each; empty when
+// all of them fit. The widths come from the table's own definition.
+QString tooLongMessage(Connection& c, const QList<GroupText>& texts)
+{
+    const std::shared_ptr<const TableDef> def = c.tableDefPtr(u"KVGRP"_s);
+    QStringList lines;
+    for (const GroupText& entry : texts) {
+        const FieldDef* field = def->field(entry.column);
+        // A size of 0 marks a column without a width, such as a memo.
+        if (!field || field->size <= 0 || entry.text.size() <= field->size)
+            continue;
+        lines << TooLongForColumn.arg(entry.label, QString::number(entry.text.size()),
+                                      QString::number(field->size));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 SecuritySetup::SecuritySetup(SecuritySession& session)
     : m_session(session)
@@ -113,6 +142,15 @@
         boxes.warning(GroupExists);
         return false;
     }
+    // Checked here for both writes below: the UPDATE does not check widths itself, and the table
+    // would throw in the middle of the insert. The description is measured as it is stored.
+    const QString description = group.description.trimmed();
+    const QString tooLong = tooLongMessage(c, {{u"Name"_s, u"Group Name"_s, group.name},
+                                               {u"Description"_s, u"Description"_s, description}});
+    if (!tooLong.isEmpty()) {
+        boxes.warning(tooLong);
+        return false;
+    }
     Transaction tx(c);
     // An ID that is given but not found in KVGRP is inserted under that same ID.
     const bool exists = !group.id.isEmpty()
@@ -120,7 +158,7 @@
     if (exists) {
         TcpQuery::exec(c, u"UPDATE KVGRP SET [Name] = ?, [Description] = ?, [User_Code] = ?, [Date_Modified] = ? "
                           u"WHERE [ID] = ?"_s,
-                       {group.name, group.description.trimmed(), m_session.userCode(), Value(c.now()), group.id});
+                       {group.name, description, m_session.userCode(), Value(c.now()), group.id});
     } else {
         if (group.id.isEmpty()) {
             // Group IDs are numbers kept as text.
@@ -138,7 +176,7 @@
         t.append();
         t[u"ID"_s].setValue(group.id);
         t[u"Name"_s].setValue(group.name);
-        t[u"Description"_s].setValue(group.description.trimmed());
+        t[u"Description"_s].setValue(description);
         t[u"User_Code"_s].setValue(m_session.userCode());
         t[u"Date_Modified"_s].setValue(c.now());
         // Date_Created takes the clock's day, while Date_Modified takes the connection's time.
